The catalogue tests check that the placeholders of each bundle's texts are live by formatting the texts with ICU directly, so the logger takes no part in that check. A fault in how the logger picks a bundle, passes a record's attributes or builds the line could go unnoticed for most translations. Please have every id of all 13 bundles logged and its whole line compared with the catalogue: with a record that fills the placeholders, with a record that has no attributes, and with no record. The existing checks must stay as strict as they are.

The placeholder check builds its own `icu::MessageFormat` from each catalogue text, gives it eight marker strings and looks for each wanted marker in the result. That proves something about the text: a stray apostrophe, for example, makes a marker disappear. It proves nothing about the logger, because the loop body never calls `InfoMessage` or `ErrorMessage`. What an operator depends on is the written line, and that line is the product of both the catalogue and the logger.

Several steps lie between the two. According to its header, the logger opens the catalogue in the process's default locale, looks the id up with ICU's fallback down to the English root, turns the attributes of a record into literal texts without quotes, and keeps formatters per thread, catalogue and default locale. A fault in any of these steps could show in one bundle or one message and not in another. The direct ICU check would still pass.

Take a text "Shape {0} of {1}" as an example. The present check formats it to "Shape @0@ of @1@" and finds both markers, so it passes. Suppose the logger filled the attributes in the wrong order and wrote "Shape @1@ of @0@". The present check would not see that, as it never asks the logger. Even a marker search on the logged line would miss it, because both markers are there.

So I compare whole lines. For that text under the id BQRZW0003E, the new test expects exactly "[X] BQRZW0003E - Shape @0@ of @1@" and nothing else in the capture. A swapped pair, a lost prefix, a text from another bundle or a second line all fail. The header documents the form of the line as source in brackets, id, " - " and text, so this expectation rests on a stated contract.

The expected text has to come from somewhere. Writing more than a thousand literals into the test would only duplicate the catalogue. I read the bundle with `ownEntries`, which the checks already use, and format its text with ICU. The catalogue and ICU then serve as the reference, and the logger is what is being tested. Translators can still improve a text without having to touch the test.

The formatting code for this already exists inside the loop of the placeholder check, so I move it into a helper, `formatWithMarkers`, that both checks call. The marker text gets a small function of its own, `marker`, because the logged record needs the same strings. A second copy of that block would be simpler to add, but the two could drift apart, and then the comparison would mean little.

One detail changes in the move. The block uses `ASSERT_TRUE` on the ICU status, and that macro only works in a function returning void. The helper returns a string, so it uses `EXPECT_TRUE` and prints the text along with the error name. A bad pattern still fails the test. The difference is that the loop goes on to the next entry, which is useful when several texts are broken at once.

The logger takes its arguments from a record, so I need a record type with one string attribute per marker. `Markers` has eight `rstring` attributes whose defaults are `marker(0)` to `marker(7)`. The type string passed to `FLQ_TUPLE` has to match the members exactly, or the process aborts on first use, so I keep the attribute names short and regular. The test also asserts that the number of attributes equals `kArguments`, so that widening one without the other is noticed.

Many messages have fewer than eight placeholders, so most of the markers go unused. That is harmless for ICU, which ignores arguments that a pattern does not mention. The header says only that placeholders are filled in order from the attributes, so surplus attributes should be ignored by the logger as well. I would rather use one wide record for all messages than try to derive a record type for each id.

Choosing the bundle needs a little care. For the twelve translated bundles, the bundle's name is also the default locale to set. Root is different: the usual way to reach it is fallback, and `en_US` has no bundle of its own. The fixture function `useBundle` therefore maps "root" to `en_US`, so the root texts are checked along the path an English installation takes. It relies on `useLocale`, which also destroys the logger so that the next message reopens the catalogue.

I read the entries of a bundle before I switch to it. At that moment a logger exists, either from `SetUp` or from the messages of the previous round, and its creation is what registers the package. Whether the registration outlives `Destroy` probably does not matter in practice, but with this order the test does not depend on it.

The id says whether a message is information or an error, so `linesFor` calls `InfoMessage` for a final 'I' and `ErrorMessage` otherwise. Information lines are suppressed when the maximum level is below info, so both new tests set the levels explicitly instead of relying on the default. The fixture restores them afterwards. `linesFor` also clears the capture before each message, so a failure shows one short line next to its expectation instead of a long list for the whole bundle.

The forms without arguments deserve the same breadth, as the comment on the present test says it looks at the German texts. Here the expected text is the catalogue text itself, with no ICU formatting. The difference matters for apostrophes: a text "l''arrêt {0}" becomes "l'arrêt @0@" with the record, but stays "l''arrêt {0}" without one. The header promises the unformatted text for a call without a record and for a record with no attributes, so I check both against the same string.

The existing tests keep their expectations, including the marker search, because it gives a more direct message when an apostrophe quotes a placeholder away. The literal lines also stay useful: they fix the wording independently of the catalogue, which the new comparison cannot do. The new tests log a little over three thousand messages between them, all captured in memory, so I expect the cost to be small. The file's opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The message catalogue as linked into the library: 13 bundles of 82 ids, every text with the
-// placeholders of its root text, and the default locale choosing the bundle.
+// placeholders of its root text, the default locale choosing the bundle, and every message as the
+// line that the logger writes for it, with and without arguments.
 #include <gtest/gtest.h>
 #include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
@@ -81,6 +82,39 @@
   return out;
 }
 
+// The format checks supply arguments for placeholders {0} to {7}; a text with a placeholder
+// numbered 8 or higher would keep it unformatted and fail the marker check.
+constexpr int kArguments = 8;
+
+// The argument for placeholder {n}, "@0@" for {0}; the number shows which argument went where.
+std::string marker(int n) { return "@" + std::to_string(n) + "@"; }
+
+// `text` as ICU formats it with the markers as arguments.
+std::string formatWithMarkers(const std::string& text) {
+  icu::Formattable arguments[kArguments];
+  for (int a = 0; a < kArguments; ++a) {
+    arguments[a].setString(icu::UnicodeString::fromUTF8(marker(a)));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale is used so the output does not depend on the process default; the arguments
+  // are strings, so no number format applies anyway.
+  icu::MessageFormat format(icu::UnicodeString::fromUTF8(text), icu::Locale::getRoot(), status);
+  icu::UnicodeString out;
+  icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
+  format.format(arguments, kArguments, out, ignore, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << text << ": " << u_errorName(status);
+  return utf8(out);
+}
+
+// The markers as a record, one attribute for each of the kArguments placeholders.
+struct Markers : FLQ::TupleBase<Markers> {
+  FLQ::rstring a0 = marker(0), a1 = marker(1), a2 = marker(2), a3 = marker(3);
+  FLQ::rstring a4 = marker(4), a5 = marker(5), a6 = marker(6), a7 = marker(7);
+  FLQ_TUPLE(Markers,
+            "tuple<rstring a0,rstring a1,rstring a2,rstring a3,"
+            "rstring a4,rstring a5,rstring a6,rstring a7>",
+            a0, a1, a2, a3, a4, a5, a6, a7)
+};
 // A record type with no attributes, so every placeholder of the message stays unfilled.
 struct Empty : FLQ::TupleBase<Empty> {
   FLQ_TUPLE(Empty, "tuple<>")
@@ -99,6 +133,25 @@
     LogCapture::SetUp();
     // Registers the package; everything below reads it from memory.
     ASSERT_NE(Logger::GetInstance()->GetResourceBundle(), nullptr);
+  }
+
+  // Makes messages come from the bundle `name`. Root is reached as in production, by fallback
+  // from a locale without a bundle.
+  void useBundle(const std::string& name) {
+    useLocale(name == "root" ? "en_US" : name.c_str());
+  }
+
+  // The lines written for one message, logged at the level that the last letter of its id names,
+  // with the record if one is given.
+  template <class... Record>
+  std::vector<std::string> linesFor(const std::string& id, const Record&... record) {
+    clear();
+    if (id.back() == 'I') {
+      InfoMessage("X", id, record...);
+    } else {
+      ErrorMessage("X", id, record...);
+    }
+    return texts();
   }
 };
 
@@ -147,28 +200,10 @@
         EXPECT_NE(entries[i].second, root[i].second);
       }
 
-      // Placeholders 0 to 7 each get a marker; a text with a placeholder numbered 8 or higher
-      // would keep it unformatted and fail the marker check.
-      constexpr int kArguments = 8;
-      icu::Formattable arguments[kArguments];
-      for (int a = 0; a < kArguments; ++a) {
-        std::string marker = "@" + std::to_string(a) + "@";
-        // US_INV converts invariant characters, which is enough for the ASCII markers "@0@" to
-        // "@7@".
-        arguments[a].setString(icu::UnicodeString(marker.c_str(), -1, US_INV));
-      }
-      UErrorCode status = U_ZERO_ERROR;
-      // The root locale is used so the output does not depend on the process default; the
-      // arguments are strings, so no number format applies anyway.
-      icu::MessageFormat format(icu::UnicodeString::fromUTF8(entries[i].second),
-                                icu::Locale::getRoot(), status);
-      icu::UnicodeString out;
-      icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
-      format.format(arguments, kArguments, out, ignore, status);
-      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+      std::string out = formatWithMarkers(entries[i].second);
       // A stray apostrophe shows up here: under ICU's default apostrophe mode, "l'{0}" formats to
       // "l{0}", and "@0@" is then missing.
-      for (const auto& p : wanted) EXPECT_NE(utf8(out).find("@" + p + "@"), std::string::npos) << p;
+      for (const auto& p : wanted) EXPECT_NE(out.find("@" + p + "@"), std::string::npos) << p;
     }
   }
 }
@@ -201,6 +236,24 @@
   }
 }
 
+// The logger itself, not only ICU, fills every message of every bundle: the whole line is compared,
+// so attributes in the wrong order or a text from another bundle fail.
+TEST_F(CatalogueTest, EveryBundleIsLoggedWithTheRecordFilledIn) {
+  Markers record;
+  ASSERT_EQ(record.getNumberOfAttributes(), std::size_t{kArguments});
+  setLevels(FLQ::L_INFO, FLQ::L_INFO);
+  for (const auto& name : kLocales) {
+    SCOPED_TRACE(name);
+    // Read before useBundle destroys the logger that registered the package.
+    auto entries = ownEntries(name);
+    useBundle(name);
+    for (const auto& [id, text] : entries) {
+      EXPECT_EQ(linesFor(id, record),
+                std::vector<std::string>{"[X] " + id + " - " + formatWithMarkers(text)});
+    }
+  }
+}
+
 // ownEntries checks that each locale resolves to itself, so zh_CN and zh_TW are real bundles and
 // not fallbacks to zh.
 TEST_F(CatalogueTest, ChineseVariantsHaveTheirOwnBundles) {
@@ -216,6 +269,21 @@
   EXPECT_EQ(cn.size(), zh.size());
 }
 
+// Without arguments the line carries the catalogue text exactly as stored, in every bundle.
+TEST_F(CatalogueTest, EveryBundleIsLoggedUnformattedWithoutArguments) {
+  setLevels(FLQ::L_INFO, FLQ::L_INFO);
+  for (const auto& name : kLocales) {
+    SCOPED_TRACE(name);
+    auto entries = ownEntries(name);
+    useBundle(name);
+    for (const auto& [id, text] : entries) {
+      const std::vector<std::string> expected{"[X] " + id + " - " + text};
+      EXPECT_EQ(linesFor(id), expected);
+      EXPECT_EQ(linesFor(id, Empty()), expected);
+    }
+  }
+}
+
 // A message without a record, or with a record that has no attributes, keeps its placeholders as
 // "{0}", here in the German texts.
 TEST_F(CatalogueTest, UnformattedFormsKeepPlaceholders) {
